The screenshot tour handles its output files in two separate places. The PNG pictures and the week's PDF each work out their own path, print their own "wrote" or "could not write" line and add to the failure count in their own way. The step that takes a working copy of the loaded week is also written out twice. A change to how results are reported or counted can therefore reach the pictures and miss the PDF. Please remove this duplication. File names, stderr messages, the failure count and the order of the pictures must stay as they are.

The tour writes two kinds of file, and both follow the same procedure. `save` builds a path in `m_folder`, grabs the widget into it, prints a line to stderr and increments `m_failures` when the save did not work. The PDF block in `run` does the same for `week.pdf`: it builds a path in the same folder, calls `writeReportPdf`, prints with the same format string and adjusts the same counter. Only the call that produces the file differs.

The two versions have already drifted apart in form. `save` has an `if (!ok)` with an increment, while the PDF block has `m_failures += ok ? 0 : 1`. Both give the same count today, so this is not a bug. The weakness is that the rule for a failed output exists twice, and the comment saying that a failure is counted but not fatal stands only beside the PNG version. Someone who changes the message or the counting in `save` has nothing to remind them of the PDF.

There is a second, smaller repetition. `fillMonday` and `run` both create an empty `WeeklySchedule` with `std::make_unique` and then call `copyFrom` on it with the schedule of the frame's view. The class deletes its copy constructor and copy assignment, so the two steps cannot shrink to a plain copy. Between them the week is briefly an empty one, and in both functions the explanatory comment sits in the middle of the pair.

For the output files I want one function that owns the whole procedure: path, write, message, count, result. The only varying part is the write itself, so the caller passes that in as a callable that takes the path and returns whether it worked. I call it `writeInFolder`. A narrower helper that only prints the message would be shorter, but path building and counting would still be spelled out twice, and the counting is the part where a mismatch would do most harm.

The natural home for this might seem to be a private member function, since it uses `m_folder` and `m_failures`. That would need a declaration in the class header, and I prefer to keep this change inside the source file. The anonymous namespace already holds `settle`, so a free function beside it fits the way the file is organised. It takes the folder and a reference to the counter as parameters, which also makes it plain at each call that the failure count may change. A template parameter for the callable is enough, so no `std::function` and no new include are needed.

For the week, `copyOfWeek` takes a `const WeeklySchedule &` and returns a `std::unique_ptr<WeeklySchedule>` that is already filled. The pointer type is the one both functions use now, so the code that dereferences `week` afterwards needs no change. The two comments can then stand above a single statement. The moment of copying has to stay as it is: in `run` the copy must still come after `fillMonday`, because the dialogs are meant to show the filled weekday.

Take a folder of `shots` and the name `download`. Under the present lines `save` forms `shots/download.png`, and if the grab is saved it prints `wrote shots/download.png`, leaves `m_failures` alone and returns true. With the shared function the name passed in is `download.png`, the path comes out as `shots/download.png` again, and the message, the counter and the returned value are the same.

Now take the failing case for the PDF, with `m_failures` at 2 when the block is reached. Today `writeReportPdf` returns false, stderr gets `could not write shots/week.pdf`, and adding 1 makes the counter 3. Afterwards the callable returns the same false, the same text is printed, and the increment also gives 3. The tour then goes on to the about dialog in both versions, because the result of the PDF write is not used to stop anything.

Order matters in two spots. In `save` the widget must be shown, raised and settled before it is grabbed; the grab sits inside the callable, which runs only after `settle()` has returned. In the PDF block the report is built from `*week` at the time of the write. The callable captures `week` by reference and is called before `writeInFolder` returns, so the reference cannot outlive the pointer. I leave the dialogs in their own blocks, since those scopes control when each dialog is destroyed and are not part of this repetition.

A check of this change should compare the outputs before and after: the same set of file names in the folder and the same stderr lines in the same order. The failure side deserves its own check, for instance with a folder that cannot be written, where each picture and the PDF should produce one `could not write` line and one count each. The script that runs the tool may read those lines, which is one more reason to leave their wording exactly as it is.

@@ -39,6 +39,28 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
+// A filled copy of a week, on the heap because WeeklySchedule can be neither copied nor moved.
+std::unique_ptr<WeeklySchedule> copyOfWeek(const WeeklySchedule &week)
+{
+    auto copy = std::make_unique<WeeklySchedule>();
+    copy->copyFrom(week);
+    return copy;
+}
+
+// Has writeFile write the file fileName of folder: it takes the path and returns whether it
+// succeeded. The outcome goes to stderr. A failure is counted in failures, not fatal, so the tour
+// goes on to the next file.
+template <typename WriteFile>
+bool writeInFolder(const QString &folder, const QString &fileName, int &failures, WriteFile writeFile)
+{
+    const QString path = QDir(folder).filePath(fileName);
+    const bool ok = writeFile(path);
+    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    if (!ok)
+        ++failures;
+    return ok;
+}
+
 } // namespace
 
 // Parented to the frame, so the tour is deleted along with it.
@@ -61,13 +83,8 @@
     widget->show();
     widget->raise();
     settle();
-    const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-    // A failed save is counted, not fatal, so the tour goes on to the next picture.
-    const bool ok = widget->grab().save(path);
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    if (!ok)
-        ++m_failures;
-    return ok;
+    return writeInFolder(m_folder, name + QStringLiteral(".png"), m_failures,
+                         [widget](const QString &path) { return widget->grab().save(path); });
 }
 
 void ScreenshotTour::fillMonday()
@@ -82,9 +99,8 @@
         {"12:50", "Melody", "7", "", "1", "1", "1", "1"},     {"15:30", "Voice", "12", "", "0", "1", "0", "0"},
         {"17:00", "Melody", "15", "OFF", "1", "1", "1", "1"}, {"20:05", "Melody", "3", "", "1", "0", "0", "0"},
     };
-    auto week = std::make_unique<WeeklySchedule>();
-    // The current week is copied first, so the other days stay as loaded.
-    week->copyFrom(m_frame.view()->schedule());
+    // The events go into a copy of the current week, so the other days stay as loaded.
+    auto week = copyOfWeek(m_frame.view()->schedule());
     int k = 0;
     for (const Event &e : events) {
         ScheduleEntry entry;
@@ -116,9 +132,8 @@
     fillMonday();
     save(&m_frame, QStringLiteral("main-window"));
 
-    auto week = std::make_unique<WeeklySchedule>();
     // Copied after fillMonday, so every dialog sees the filled weekday.
-    week->copyFrom(m_frame.view()->schedule());
+    auto week = copyOfWeek(m_frame.view()->schedule());
     {
         // Each dialog lives in its own block and is destroyed before the next one is made, so no
         // two dialogs are open at once.
@@ -141,13 +156,10 @@
         SoundsDlg dialog(*m_frame.view(), m_messages, &m_frame);
         save(&dialog, QStringLiteral("sounds"));
     }
-    {
-        // The week as Export PDF writes it; tools/screenshots.sh makes a picture of its first page.
-        const QString path = QDir(m_folder).filePath(QStringLiteral("week.pdf"));
-        const bool ok = writeReportPdf(path, WeekReport::build(*week, WeekReportOptions()));
-        std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-        m_failures += ok ? 0 : 1;
-    }
+    // The week as Export PDF writes it; tools/screenshots.sh makes a picture of its first page.
+    writeInFolder(m_folder, QStringLiteral("week.pdf"), m_failures, [&week](const QString &path) {
+        return writeReportPdf(path, WeekReport::build(*week, WeekReportOptions()));
+    });
     {
         CAboutDlg dialog(&m_frame);
         save(&dialog, QStringLiteral("about"));
